A state with a negative speed does not play its clip in reverse. Its state time runs below zero, so the pose is asked for at a phase outside 0 to 1 and the clip's timed events do not fire. Such a state should play its clip from the end to the start, looping or stopping as the clip says. Timed events should fire as their moments are passed, and end events when a pass finishes. StateTime should still count the seconds played. This lets one clip serve both opening and closing. States with a positive speed should behave as before.

AnimatorState has a speed, and nothing in its declaration forbids a value below zero. Advance multiplies that value into the step, so to = stateTime_ + delta * speed * state_->speed simply moves the state time downwards. Enter sets the time to zero, which means a state with speed -1 is already below zero after its first step. The rest of the arithmetic assumes that time grows.

Two things go wrong as a result. Phase passes the negative time through std::fmod or std::min, and neither brings it back into range, so a motion is evaluated outside the 0 to 1 that PoseAt and MoveBetween are documented for. FireEvents tests at > from && at <= to, and no event can pass that test when to lies below from. Take a single Move clip of length 1 in a state of speed -1. After one step of 0.25 seconds the state time is -0.25, the phase is -0.25, and the window from 0 to -0.25 is empty.

I want to keep stateTime_ as what the header calls it, the seconds played in the current state, and treat the sign of the state's speed as a direction. Advance then uses std::abs(state_->speed), and only the places that translate played time into a position in the clip need to know the direction. In the example above the state time becomes 0.25 and the phase 0.75. At 1 second the phase is 0, and it stays there because std::min caps the played time. For a looping clip of length 2 at 2.5 seconds, the present lines give -0.25 when time runs negative, while the new ones give 0.75, the mirror of the forward 0.25.

The obvious alternative is to start stateTime_ at the clip's length and count down. That would change what StateTime means, and it would need a second set of wrapping and window rules for descending time. Exit times are described as a fraction of the clip that has been played, so they probably compare against the state time and would need reversing too. With time that always grows, the code after the step in Advance should work unchanged for both directions, because it deals in played seconds.

Events need the same mirroring. An event at 0.5 seconds in a clip of length 2 is due after 1.5 seconds of reverse play, and an event at time zero is due when the pass ends. An event placed exactly at the clip's length is due at zero, so it fires on entry through the -1 lower bound. An atEnd event is different: it says that the clip has finished playing, and code waiting for that wants it at the end of the pass in either direction, so I leave it unmirrored. An event timed beyond the clip's length would mirror to a small negative number and slip through the -1 bound on entry, so it keeps its own time and stays out of reach.

The Move clip without a length needs attention as well. It holds its end pose by using phase 1.0f, but the last pose of a reversed clip is its from pose, so that case has to hold phase 0.0f instead.

Only the state's speed chooses the direction. The animator's own speed can change in the middle of a state, and mirroring on its sign would make the pose jump from one phase to its opposite. It therefore goes on scaling the step with its sign intact. One combination does change: if both speeds are negative, they cancel today and the clip plays forwards, whereas now the state time would run below zero. I doubt that any content relies on this, but the controllers should be checked. Events passed within one step also keep firing in list order.

Tests should pin down the reversed phase through the model's position at the first step, at the end of a single clip and after a loop has wrapped. They should also cover an event inside the clip firing once per pass, an atEnd event firing when the pass finishes and not on entry, an event beyond the length staying silent, and StateTime increasing. A state with positive speed takes the same branches and values as today, since std::abs leaves its speed alone and the mirroring is skipped.

@@ -18,6 +18,25 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The sign of a state's speed is the direction its clip runs in, the magnitude is the rate. The
+// state time counts the seconds played and so grows either way.
+bool PlaysBackwards(const AnimatorState& state) {
+  return state.speed < 0.0f;
+}
+
+// When an event is due, in seconds played since the pass began. Backwards, an event at 0.5 in a
+// 2 second clip is due after 1.5 seconds.
+float DueTime(const AnimationEvent& event, float clipLength, bool backwards) {
+  // An end event marks the end of the pass in both directions. One timed past the clip's length
+  // is never reached forwards, and keeping its time leaves it out of reach backwards too.
+  if (!backwards || event.atEnd || event.time > clipLength) return event.TimeIn(clipLength);
+  return clipLength - event.time;
+}
+
+}  // namespace
 
 void Animator::Awake() {
   // What a component that woke earlier set or played stands; a later Awake starts over
@@ -142,7 +161,8 @@
   // Must be set before the events fire, because FireEvents stops as soon as clip_ differs from the
   // clip it was given.
   clip_ = CurrentClip();
-  // Events at the very start of a clip fire on entry
+  // Events due at the very start of play fire on entry; in a state that runs backwards those are
+  // the ones timed at the clip's length.
   if (clip_) FireEvents(*clip_, -1.0f, 0.0f);
 }
 
@@ -223,10 +243,13 @@
 }
 
 // The window leaves out `from` and includes `to`, so steps of 0.4 to 0.5 and 0.5 to 0.6 fire an
-// event at 0.5 once. Callers pass -1 as `from` to let events at time zero through.
+// event at 0.5 once. Callers pass -1 as `from` to let events at time zero through. Both bounds are
+// seconds played, whichever way the clip runs.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
+  // Holds for the whole loop, which ends as soon as another state's clip takes over
+  const bool backwards = PlaysBackwards(*state_);
   for (const AnimationEvent& event : clip.events) {
-    const float at = event.TimeIn(clip.length);
+    const float at = DueTime(event, clip.length, backwards);
     if (at > from && at <= to) gameObject().SendMessage(event.function);
     // A message may have switched the state, disabled or destroyed us
     if (!IsAlive() || clip_ != &clip) return;
@@ -241,7 +264,9 @@
   clip_ = CurrentClip();
   const AnimationClip* clip = clip_;
   float from = stateTime_;
-  float to = stateTime_ + delta * speed * state_->speed;
+  // Only the magnitude of the state's speed counts here; FireEvents and Phase see to its
+  // direction. The clip's end below is therefore the end of a pass, also when running backwards.
+  float to = stateTime_ + delta * speed * std::abs(state_->speed);
   // Stored before any event fires, so a message that switches to another clip keeps the zero time
   // set by Enter.
   stateTime_ = to;
@@ -276,18 +301,21 @@
 
 float Animator::Phase(const AnimationClip& clip) const {
   // The length must be above zero, as callers check. At 2.5 seconds of a 2 second clip, a looping
-  // one gives 0.25 and a single one stays at 1.
+  // one gives 0.25 and a single one stays at 1. Running backwards, they give 0.75 and 0.
   const float played =
       clip.loop ? std::fmod(stateTime_, clip.length) : std::min(stateTime_, clip.length);
-  return played / clip.length;
+  const float phase = played / clip.length;
+  return PlaysBackwards(*state_) ? 1.0f - phase : phase;
 }
 
 void Animator::Pose(const AnimationClip* clip) {
   Transform& target = model ? *model : transform();
   MotionPose pose;
   if (clip && clip->motion == ClipMotion::Move) {
-    // A Move clip without length holds its end pose
-    pose = MoveBetween(clip->from, clip->to, clip->length > 0.0f ? Phase(*clip) : 1.0f);
+    // A Move clip without length holds the pose it would finish in: its end pose, or its start
+    // pose when running backwards
+    const float last = PlaysBackwards(*state_) ? 0.0f : 1.0f;
+    pose = MoveBetween(clip->from, clip->to, clip->length > 0.0f ? Phase(*clip) : last);
   } else if (clip && clip->length > 0.0f) {
     pose = PoseAt(clip->motion, Phase(*clip), restRotation_);
   }
